The tests for keyframed chore-handle and vertex-normal tracks leave part of the tangent rules unchecked. There is no case for a smooth key, so the rule that reaches for a neighbouring key could break unnoticed. Mixed pairs, such as a knot before a flat key, are also missing for handles. For normals, we want checks that a stepped key and the times outside the keys return the key's own buffer, that an additive track between two keys fills the additive slot, and that the blend from an empty buffer covers its second vector too. Existing checks must stay as they are.

The handle table builds each track from two keys, `a` at 0.0 and `b` at 1.0, and varies only their two tangent modes and the time. Its last rows cover the default modes, which give the later handle, and a flat later key, which gives the earlier one. No row there uses `eTangentSmooth`, and no row pairs a knot with a different mode on the later key.

Smooth is the mode that most needs a case, because it is the one whose result can depend on a key outside the interval. `KeyframedValue` documents the rule: the outer point of a smooth key is the key beyond the interval, or the key itself at the end of the track. With two keys only the second half of that rule can ever happen. If the evaluation used the wrong index for the neighbour, the two-key table would still pass.

For this reason I write a separate handle test with three keys and do not widen the existing table. Adding a third mode to `Case` would force a meaningless value into each present row and would change what those rows evaluate. A second, small table with its own struct leaves the present checks as they stand. It also lets each new row name the modes of `a`, `b` and `c` in key order.

The central example is a track with modes unknown, smooth, unknown, evaluated at 0.5. The time lies between `a` and `b`, yet the expected handle is `c`, because the handle curve answers with the outer point after the interval, and for a smooth `b` that point is the third key. The present table cannot express this input at all, since it has only `a` and `b`. The new row expects `c` with a contribution of 1.0.

The other three-key rows mark where that reach ends. A stepped `a` still holds at 0.5 although `b` is smooth, so the step takes precedence over the curve. At 1.5 a flat `c` gives `b`, and the smooth mode of `b` plays no part, because `b` is now the lower key. A smooth `c` has no key after it, so it gives itself at 1.5. At 0.5 the same track gives `b`, which shows that the mode of the third key does not reach into the first interval.

The two-key table still gains rows, for pairs that need no third key. A knot before a flat key at 0.5 must give `a`; if one knot were enough to select the straight line, the answer would be `b`. A knot before a stepped key gives `b`, since a step holds only its own key's value forward. A stepped `a` before a smooth `b` gives `a`, and two smooth keys give `b`. The first new row evaluates the flat later key at 1.0, where the answer changes from `a` to `b`, because the time has reached the last key.

The handle checks distinguish `a`, `b` and `c` only if the cache gives each name its own record. That is probably so, and the present table already relies on it for its two names. I do not add an assertion about it, because it concerns the cache and not the track.

Normals use the other side of the interval: the curve takes the outer point before it, so here the mode of the lower key matters. I give the smooth test three keys at 0.0, 1.0 and 2.0, with the first two smooth. At 0.3 the lower key is the first one and has nothing before it, so it supplies itself. At 1.5 the lower key is the second one, and its outer point is again the first key. Both times therefore expect the same vectors, and an evaluation that used the second key at 1.5 would return (0, 1, 0) for vector 0 instead of (0, 0, 1).

Each buffer in that test holds two vectors of lengths 2 and 4. The first key holds (0, 0, 2) and (4, 0, 0), so the answers are (0, 0, 1) and (1, 0, 0). Checking both vectors shows that the normalising covers the whole buffer and not just its first entry. Lengths that are powers of two keep the scaling exact in single precision, so the comparison needs no tolerance. The test also checks that the result is a different record and that the first key keeps its long vectors, because normalising a shared buffer in place would damage the track.

The plain lookups for normals need the opposite check. Before the first key, on a stepped key, and from the last key on, the track should return the key's value itself, with no blending or normalising. I compare record pointers for these, because equal vectors would not reveal a needless copy. With a stepped key at 0.0 and a knot at 1.0, the times -0.5, 0.0 and 0.999 must give the record of `lower`, while 1.0 and 5.0 must give the record of `upper`.

The blend at 0.5 from an empty lower buffer has a gap of its own. Its upper key holds two vectors, (0, 1, 0) and (1, 0, 0), but the present lines read only vector 0 of the result and expect (0, 0.5, 0). A blend that stopped after the first entry would pass. The new lines first assert that the result has two vertices, which keeps the read of vector 1 within bounds, and then expect (0.5, 0, 0) there.

The additive normals test evaluates a track with one key, where the key's record is passed on unchanged. That says nothing about an additive track that has to compute its answer. I add a second track with a flat key before a knot and evaluate it at 0.3. The flat lower key makes the outer point the upper buffer, so (0, 0, 2) must arrive as (0, 0, 1) in `mAdditiveValue`, while `mValue` stays without a buffer and the contribution is 0.0.

I leave out two inputs whose results I cannot derive with certainty. One is a normal curve with default modes on the lower key, because its outer point comes from extending the line past the key, and how that treats two filled buffers still has to be checked. The other is the blend from a filled buffer toward an empty one. Guessing either expectation would pin down an assumption and not a rule.

The comment at the top of the file summarises the rules that the tests pin down, so it gains a sentence about smooth keys and the reason for the third key. The new cases use the helpers already in the file, `ChoreTrack`, `At`, `Named` and `Normals`, and need no further include. They state what the evaluation is documented to do, so they should pass with the program as it stands, and a later change to how the outer points are chosen would fail in a row whose text names the modes involved.

@@ -2,6 +2,8 @@
 // knots give the later handle, a step key its own, the curve its outer point after the interval),
 // normal buffers take the outer point before the interval, normalised, and share the upper
 // buffer past 0.999999; empty and additive tracks answer with no weight into their slot.
+// The outer point of a smooth key is the neighbouring key beyond the interval, or the key itself
+// at either end of the track, so the smooth cases need a third key.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,11 +69,43 @@
         {eTangentStepped, eTangentKnot, 1.0f, &b, "B from 1.0"},
         {eTangentUnknown, eTangentUnknown, 0.5f, &b, "default modes: the later handle"},
         {eTangentUnknown, eTangentFlat, 0.5f, &a, "a flat later key: the earlier handle"},
+        {eTangentUnknown, eTangentFlat, 1.0f, &b, "a flat later key: its own handle from 1.0"},
+        {eTangentKnot, eTangentFlat, 0.5f, &a, "one knot is no line: the flat key decides"},
+        {eTangentKnot, eTangentStepped, 0.5f, &b, "a stepped later key holds nothing back"},
+        {eTangentStepped, eTangentSmooth, 0.5f, &a, "a stepped A holds before a smooth B"},
+        {eTangentSmooth, eTangentSmooth, 0.5f, &b, "a smooth last key: its own handle"},
     };
     for (const Case &k : cases) {
         // A new track for each case, since the modes belong to the keys: `a` sits at 0.0 and `b`
         // at 1.0.
         KeyframedValue<Handle<Chore>> track = ChoreTrack<Handle<Chore>>({{0.0f, k.lower}, {1.0f, k.upper}}, {a, b});
+        const ComputedValue<Handle<Chore>> out = At(track, k.time);
+        EXPECT_TRUE(out.mValue == *k.expected) << k.what;
+        EXPECT_EQ(out.mContribution, 1.0f) << k.what;
+    }
+}
+
+TEST_F(ChoreTracks, ASmoothLaterKeyGivesTheHandleAfterIt) {
+    const Handle<Chore> a = Named("a.chore"), b = Named("b.chore"), c = Named("c.chore");
+    // One evaluation of a three-key track: the modes belong to `a` at 0.0, `b` at 1.0 and `c` at
+    // 2.0, in that order.
+    struct Case {
+        int first, second, third;
+        float time;
+        const Handle<Chore> *expected;
+        const char *what;
+    } cases[] = {
+        {eTangentUnknown, eTangentSmooth, eTangentUnknown, -0.5f, &a, "A before 0.0"},
+        {eTangentUnknown, eTangentSmooth, eTangentUnknown, 0.5f, &c, "a smooth B: C between A and B"},
+        {eTangentKnot, eTangentSmooth, eTangentKnot, 0.5f, &c, "a smooth B after a knot: C"},
+        {eTangentStepped, eTangentSmooth, eTangentKnot, 0.5f, &a, "a stepped A holds all the same"},
+        {eTangentUnknown, eTangentSmooth, eTangentFlat, 1.5f, &b, "a flat C: B between B and C"},
+        {eTangentUnknown, eTangentUnknown, eTangentSmooth, 0.5f, &b, "a smooth C leaves A to B alone"},
+        {eTangentUnknown, eTangentUnknown, eTangentSmooth, 1.5f, &c, "a smooth C has no key after it"},
+    };
+    for (const Case &k : cases) {
+        KeyframedValue<Handle<Chore>> track =
+            ChoreTrack<Handle<Chore>>({{0.0f, k.first}, {1.0f, k.second}, {2.0f, k.third}}, {a, b, c});
         const ComputedValue<Handle<Chore>> out = At(track, k.time);
         EXPECT_TRUE(out.mValue == *k.expected) << k.what;
         EXPECT_EQ(out.mContribution, 1.0f) << k.what;
@@ -127,6 +161,40 @@
     // track's own data.
     EXPECT_EQ(upper.GetSampleData()->GetVector(0), Vector3(0, 0, 2));
     EXPECT_EQ(out.mContribution, 1.0f);
+}
+
+TEST(NormalTracks, ASmoothEarlierKeyGivesTheKeyBeforeItOrItselfAtTheStart) {
+    // Lengths of 2 and 4 normalise exactly, so the vectors compare without a tolerance.
+    const K7NormalSample first = Normals({Vector3(0, 0, 2), Vector3(4, 0, 0)});
+    const K7NormalSample second = Normals({Vector3(0, 2, 0), Vector3(0, 0, 4)});
+    const K7NormalSample third = Normals({Vector3(2, 0, 0), Vector3(0, 4, 0)});
+    KeyframedValue<K7NormalSample> track = ChoreTrack<K7NormalSample>(
+        {{0.0f, eTangentSmooth}, {1.0f, eTangentSmooth}, {2.0f, eTangentKnot}}, {first, second, third});
+    // At 0.3 the first key has none before it and gives itself; at 1.5 the second key gives the
+    // first. Both answers are therefore the first key's vectors, each at length 1.
+    for (float time : {0.3f, 1.5f}) {
+        const ComputedValue<K7NormalSample> out = At(track, time);
+        ASSERT_TRUE(out.mValue.HasSampleData()) << time;
+        ASSERT_EQ(out.mValue.GetSampleData()->GetNumVerts(), 2) << time;
+        EXPECT_EQ(out.mValue.GetSampleData()->GetVector(0), Vector3(0, 0, 1)) << time;
+        EXPECT_EQ(out.mValue.GetSampleData()->GetVector(1), Vector3(1, 0, 0)) << time;
+        EXPECT_NE(out.mValue.GetSampleData(), first.GetSampleData()) << time;
+        EXPECT_EQ(out.mContribution, 1.0f) << time;
+    }
+    // The track's own buffer keeps its lengths.
+    EXPECT_EQ(first.GetSampleData()->GetVector(0), Vector3(0, 0, 2));
+    EXPECT_EQ(first.GetSampleData()->GetVector(1), Vector3(4, 0, 0));
+}
+
+TEST(NormalTracks, AStepAndTheTimesOutsideTheKeysShareTheKeysOwnBuffer) {
+    const K7NormalSample lower = Normals({Vector3(0, 0, 2)}), upper = Normals({Vector3(0, 4, 0)});
+    KeyframedValue<K7NormalSample> track =
+        ChoreTrack<K7NormalSample>({{0.0f, eTangentStepped}, {1.0f, eTangentKnot}}, {lower, upper});
+    // The same record, not an equal one: nothing is blended or normalised at these times.
+    for (float time : {-0.5f, 0.0f, 0.999f})
+        EXPECT_EQ(At(track, time).mValue.GetSampleData(), lower.GetSampleData()) << time;
+    for (float time : {1.0f, 5.0f})
+        EXPECT_EQ(At(track, time).mValue.GetSampleData(), upper.GetSampleData()) << time;
 }
 
 TEST(NormalTracks, PastTheLastMillionthAnEmptyLowerBufferGivesTheUpperBufferItself) {
@@ -145,6 +213,9 @@
     // Halfway from zero to (0, 1, 0) is (0, 0.5, 0). Its length of 0.5 shows that this blend is
     // not normalised, unlike the outer point of a curve.
     EXPECT_EQ(half.mValue.GetSampleData()->GetVector(0), Vector3(0, 0.5f, 0));
+    // The blend covers the whole upper buffer, not just its first vector.
+    ASSERT_EQ(half.mValue.GetSampleData()->GetNumVerts(), 2);
+    EXPECT_EQ(half.mValue.GetSampleData()->GetVector(1), Vector3(0.5f, 0, 0));
 }
 
 TEST(NormalTracks, AnAdditiveTrackFillsTheAdditiveSlotWithNoWeightEmptyOrNot) {
@@ -158,6 +229,17 @@
     EXPECT_FALSE(out.mValue.HasSampleData());
     EXPECT_EQ(out.mContribution, 0.0f);
 
+    // Between two keys the answer is computed, and it goes to the additive slot as well: the flat
+    // lower key gives the upper key's buffer, normalised.
+    KeyframedValue<K7NormalSample> curve = ChoreTrack<K7NormalSample>(
+        {{0.0f, eTangentFlat}, {1.0f, eTangentKnot}}, {key, Normals({Vector3(0, 0, 2)})});
+    curve.mFlags = AnimationValueInterfaceBase::kFlagAdditive;
+    const ComputedValue<K7NormalSample> between = At(curve, 0.3f);
+    ASSERT_TRUE(between.mAdditiveValue.HasSampleData());
+    EXPECT_EQ(between.mAdditiveValue.GetSampleData()->GetVector(0), Vector3(0, 0, 1));
+    EXPECT_FALSE(between.mValue.HasSampleData());
+    EXPECT_EQ(between.mContribution, 0.0f);
+
     KeyframedValue<K7NormalSample> empty;
     empty.mFlags = AnimationValueInterfaceBase::kFlagAdditive;
     ComputedValue<K7NormalSample> none;
